The external play tests only follow a CD that is asked for and then given up. Extend them to cover a CD that the user does insert at the prompt, a selection whose first CD is already in a drive, and songs added one at a time. Also cover a player configuration that needs three starts, shell open of a CD that is in no drive, and a shell command that embeds the path inside a longer argument. These are documented behaviours, and a regression in them would currently go unnoticed. Keep the existing checks.

The first test is the only place here that looks at the insert prompt. It selects two Rock songs, two Pop songs and a local one, counts the entries of kind "insert" in `f.ui.shown`, and expects 1. Its own comment says what happens: the Rock CD is in no drive, it is asked for once and given up, and its songs are left out. The more ordinary outcome, where the user has the disk and puts it in, is not exercised there.

The declarations in ExternalPlay.h promise more than that. Of the CDs in a selection, only the first one that is available, or is made available, contributes songs, while songs of local drives always can be reached. The phrase "made available" refers to a successful prompt, so it needs a test in which the prompt succeeds and a second CD follows in the same selection.

`ScriptedUi` already has what such a test needs. Its `onInsertPrompt` callback runs first in each prompt, and the prompt's answer is taken from `answers`, where true means OK. The callback can therefore change the folder behind the simulated drive E: exactly when a person would change the disk. This exercises the real lookup after the prompt, which is better than placing the disk beforehand, because then no prompt would appear at all.

I put that in a fixture helper, `insertRockAtThePrompt`. It empties the `cd` folder, writes `Rock/r.mp3` and a `.volume-label` file holding ROCK02, and queues a single OK. Removing the old contents matters: a real drive holds one disk, and leftover Pop files would make the simulation less honest. Both the play test and the shell test use this helper, so the details of a simulated disk stay in one place.

Counting prompts is needed in several tests as well, so the loop from the first test becomes a `prompts()` method on the fixture, written with `std::count_if`. This is why `<algorithm>` is included. The first test still expects 1, so its check is as strict as before. The count covers everything recorded in `ui.shown` since the fixture was built, and the new tests that count twice therefore expect a running total.

The song captions contain escaped backslashes and are repeated across the tests. With several more tests selecting the same three songs, I prefer the constants `kRockSong`, `kPopSong` and `kLocalSong`. The second Pop song is used once, so its caption stays written out. The constants are plain `const char*`, which converts to the `const std::string&` that `song()` takes.

For the inserted disk I select the Rock song, then the Pop song, then the local song. At the prompt the Rock CD goes into E: and OK is pressed. The list file should then hold `#EXTM3U`, the path of `cd/Rock/r.mp3` and the path of `hd/My Music/h.mp3`, each ending in CR LF. The Pop song is absent and the prompt count is 1. In the existing test, by contrast, the same Rock CD is declined, so the list holds p, h and q instead.

The reverse order deserves its own case. With the Pop song first, its CD is already in the drive, so the later Rock song must be dropped silently. I expect 0 prompts and a list of `p.mp3` and `h.mp3`. A regression that asked for every missing CD would still pass the existing test, because there the missing disk comes before the available one.

`ExternalPlayNow` is documented as `AddToExecute` for each song followed by `PassExecute`, and the class also exposes its state. Driving the two steps by hand shows what is collected before anything starts. Adding the Rock song twice leaves `ExecuteList` empty, `DeclinedDisks` with one entry and the prompt count at 1. I check the size of `DeclinedDisks` rather than its text, because the header does not state in which form a disk is stored.

In the same test, the local song and the Pop song then give two native paths in the order they were added, and no start may have happened yet. `PassExecute` then gives one start. A fresh `ExternalPlay` object must ask for the Rock CD again, bringing the count to 2, since the refusal belongs to one play and not to the whole session.

The header also says that the player is started once, twice or three times, but the test of the parameter settings stops at two. Turning on both `PassFirstSeparately` and `PassLastSeparately` gives the third form. With `-b` before and `-a` after, the expected starts are `-b` alone, the list file alone, and `-a` alone. I make no claim about the waits between these three starts, since the documentation does not spell them out for this combination.

For shell open, the existing CD case uses a song whose disk is already in the drive. The new test opens the Rock song, expects one prompt and no start, then arranges the insertion and opens it again. That gives a second prompt and one start with the path in E:. A third open finds the disk still there, so the count stays at 2 while the starts reach 2. `PassDir` is set to false explicitly, so that the expected argument is the file itself.

The last case concerns `ExecuteByShell`. The existing command has `%file%` as a whole argument, so it cannot tell whether the substitution also works within one. With `--open=%file% --x` and a file named `a "b" > c.mp3`, the program should receive exactly two arguments: `--open=` joined to the complete path, and `--x`. Splitting after the substitution would break at the blanks, and looking for `>` too late could confuse the path with the separator.

I leave some questions out on purpose. What happens when no song of a selection can be reached, and what the list looks like with an empty `FirstLine`, are not settled by the documentation, so a test would only freeze a guess. The new list checks therefore set `FirstLine` themselves. The program code needs no change for any of this, because the expectations come from its documented behaviour and from checks that already exist.

@@ -1,5 +1,6 @@
 // Handing songs to other programs: the list file and the starts of an external player, and the
 // shell command on a song, a folder or a disk.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 using Start = RecordingProcessLauncher::Start;
 using Args = std::vector<std::string>;
+
+// The captions of the songs most tests select: one of each disk of the fixture.
+constexpr const char* kRockSong = "Rock CD /ROCK02/\\Rock\\r.mp3";
+constexpr const char* kPopSong = "Pop CD /POP01/\\Pop\\p.mp3";
+constexpr const char* kLocalSong = "Drive <C> /DATA/\\My Music\\h.mp3";
 
 // Two CDs (POP01 in the drive E:, ROCK02 nowhere) and the local drive C:.
 struct PlayFixture : CatalogFixture {
@@ -49,6 +55,20 @@
     // The list file is written into the Default profile's folder.
     std::string list() { return dir.file("Profiles/Default/PlayList.m3u"); }
     const std::vector<Start>& starts() { return services.launcher.starts; }
+    // How many times a disk was asked for so far.
+    int prompts() const {
+        return static_cast<int>(std::count_if(ui.shown.begin(), ui.shown.end(),
+                                              [](const ScriptedUi::Shown& s) { return s.kind == "insert"; }));
+    }
+    // The person at the next insert prompt changes the disk in E: for the Rock CD and presses OK.
+    void insertRockAtThePrompt() {
+        ui.onInsertPrompt = [this](const InsertDiskPrompt&) {
+            fs::remove_all(dir.file("cd"));
+            file("cd/Rock/r.mp3");
+            writeFile(dir.file("cd/.volume-label"), "ROCK02\n");
+        };
+        ui.answers = {true};
+    }
 };
 
 TEST(ExternalPlayTest, LocalSongsAndTheFirstAvailableCdReachTheListFileAndThePlayer) {
@@ -57,15 +77,12 @@
     f.player().FirstLine = "#EXTM3U";
     f.player().ParameterBefore = "--enqueue";
     f.player().ParameterAfter = " --volume=50";
-    ExternalPlayNow(*f.session, {f.song("Rock CD /ROCK02/\\Rock\\r.mp3"), f.song("Pop CD /POP01/\\Pop\\p.mp3"),
-                                 f.song("Rock CD /ROCK02/\\Rock\\r.mp3"), f.song("Drive <C> /DATA/\\My Music\\h.mp3"),
+    ExternalPlayNow(*f.session, {f.song(kRockSong), f.song(kPopSong), f.song(kRockSong), f.song(kLocalSong),
                                  f.song("Pop CD /POP01/\\Pop\\q.mp3")});
     // The Rock CD is in no drive: asked for once, given up, its songs left out.
-    int prompts = 0;
-    for (const auto& s : f.ui.shown) prompts += s.kind == "insert";
     // Both Rock songs sit on ROCK02, yet it is asked for only once; once it is given up, all of
     // its songs are dropped.
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(f.prompts(), 1);
     // The kept songs stay in the order given (p, h, q), after FirstLine, and each line ends in CR
     // LF.
     EXPECT_EQ(readFile(f.list()), "#EXTM3U\r\n" + f.dir.file("cd/Pop/p.mp3") + "\r\n" +
@@ -76,13 +93,57 @@
                                                "/opt/player/bin"}}));
 }
 
+TEST(ExternalPlayTest, ACdInsertedAtThePromptIsTheOnlyCdOfTheList) {
+    PlayFixture f;
+    f.player().ApplicationPath = "player";
+    f.player().FirstLine = "#EXTM3U";
+    f.insertRockAtThePrompt();
+    ExternalPlayNow(*f.session, {f.song(kRockSong), f.song(kPopSong), f.song(kLocalSong)});
+    // The Rock CD was made available first, so the Pop CD is left out without being asked for.
+    EXPECT_EQ(f.prompts(), 1);
+    EXPECT_EQ(readFile(f.list()), "#EXTM3U\r\n" + f.dir.file("cd/Rock/r.mp3") + "\r\n" +
+                                      f.dir.file("hd/My Music/h.mp3") + "\r\n");
+    EXPECT_EQ(f.starts().size(), 1u);
+}
+
+TEST(ExternalPlayTest, AfterAnAvailableCdNoOtherCdIsAskedFor) {
+    PlayFixture f;
+    f.player().ApplicationPath = "player";
+    f.player().FirstLine = "#EXTM3U";
+    ExternalPlayNow(*f.session, {f.song(kPopSong), f.song(kRockSong), f.song(kLocalSong)});
+    EXPECT_EQ(f.prompts(), 0);
+    EXPECT_EQ(readFile(f.list()), "#EXTM3U\r\n" + f.dir.file("cd/Pop/p.mp3") + "\r\n" +
+                                      f.dir.file("hd/My Music/h.mp3") + "\r\n");
+}
+
+TEST(ExternalPlayTest, SongsAddedOneByOneAreCollectedUntilTheyArePassed) {
+    PlayFixture f;
+    f.player().ApplicationPath = "player";
+    ExternalPlay play(*f.session);
+    play.AddToExecute(f.song(kRockSong));
+    play.AddToExecute(f.song(kRockSong));
+    EXPECT_TRUE(play.ExecuteList.empty());
+    EXPECT_EQ(play.DeclinedDisks.size(), 1u);
+    EXPECT_EQ(f.prompts(), 1);
+    play.AddToExecute(f.song(kLocalSong));
+    play.AddToExecute(f.song(kPopSong));
+    EXPECT_EQ(play.ExecuteList, (Args{f.dir.file("hd/My Music/h.mp3"), f.dir.file("cd/Pop/p.mp3")}));
+    EXPECT_TRUE(f.starts().empty());
+    play.PassExecute();
+    EXPECT_EQ(f.starts().size(), 1u);
+    // A declined disk is remembered for one play only: the next one asks again.
+    ExternalPlay next(*f.session);
+    next.AddToExecute(f.song(kRockSong));
+    EXPECT_EQ(f.prompts(), 2);
+}
+
 TEST(ExternalPlayTest, TheThreeWaysToPassTheParametersAndTheSeparateFirstCall) {
     PlayFixture f;
     f.player().ApplicationPath = "vlc";
     // The quoted "two words" must arrive as a single argument.
     f.player().ParameterBefore = "-b \"two words\"";
     f.player().ParameterAfter = " -a";
-    const std::vector<TDataRec*> one{f.song("Drive <C> /DATA/\\My Music\\h.mp3")};
+    const std::vector<TDataRec*> one{f.song(kLocalSong)};
 
     // PassLastBeforeFile moves ParameterAfter in front of the list file.
     f.player().PassLastBeforeFile = true;
@@ -111,6 +172,18 @@
     f.ui.shown.clear();
     ExternalPlayNow(*f.session, one);
     EXPECT_TRUE(f.ui.errors().empty());
+}
+
+TEST(ExternalPlayTest, BothParametersPassedSeparatelyGiveThreeStarts) {
+    PlayFixture f;
+    f.player().ApplicationPath = "player";
+    f.player().ParameterBefore = "-b";
+    f.player().ParameterAfter = "-a";
+    f.player().PassFirstSeparately = true;
+    f.player().PassLastSeparately = true;
+    ExternalPlayNow(*f.session, {f.song(kLocalSong)});
+    EXPECT_EQ(f.starts(),
+              (std::vector<Start>{{"player", {"-b"}, ""}, {"player", {f.list()}, ""}, {"player", {"-a"}, ""}}));
 }
 
 TEST(ExternalPlayTest, OnlyTheFirstVariableIsExpandedAndWholeValuesAreRead) {
@@ -131,7 +204,7 @@
     // The text before ">" is the program; after it come the arguments, with %file% replaced by the
     // path.
     f.session->settings.ShellCommand = "xdg-open>--x %file%";
-    const TreeNode* song = f.song("Drive <C> /DATA/\\My Music\\h.mp3")->MusicNode;
+    const TreeNode* song = f.song(kLocalSong)->MusicNode;
     const TreeNode* folder = song->parent();
     const TreeNode* disk = folder->parent();
     const std::string hd = f.dir.file("hd");
@@ -162,7 +235,7 @@
     f.session->settings.PassDir = false;
     f.services.launcher.starts.clear();
     // The CD song's path is found through E:, the drive that holds POP01.
-    OpenInShell(*f.session, f.song("Pop CD /POP01/\\Pop\\p.mp3")->MusicNode);
+    OpenInShell(*f.session, f.song(kPopSong)->MusicNode);
     ASSERT_EQ(f.starts().size(), 1u);
     EXPECT_EQ(f.starts()[0].arguments, (Args{"--x", f.dir.file("cd/Pop/p.mp3")}));
     // Without ">" nothing starts, so the start count stays at 1.
@@ -171,5 +244,34 @@
     EXPECT_EQ(f.starts().size(), 1u);
 }
 
+TEST(ExternalPlayTest, ShellOpenOfACdInNoDriveAsksForIt) {
+    PlayFixture f;
+    f.session->settings.ShellCommand = "viewer>--x %file%";
+    f.session->settings.PassDir = false;
+    const TreeNode* song = f.song(kRockSong)->MusicNode;
+    // Given up: nothing starts.
+    OpenInShell(*f.session, song);
+    EXPECT_EQ(f.prompts(), 1);
+    EXPECT_TRUE(f.starts().empty());
+    // Inserted: the song opens from the drive that now holds its disk.
+    f.insertRockAtThePrompt();
+    OpenInShell(*f.session, song);
+    EXPECT_EQ(f.prompts(), 2);
+    EXPECT_EQ(f.starts(), (std::vector<Start>{{"viewer", {"--x", f.dir.file("cd/Rock/r.mp3")}, ""}}));
+    // The disk is still there, so the next open needs no prompt.
+    OpenInShell(*f.session, song);
+    EXPECT_EQ(f.prompts(), 2);
+    EXPECT_EQ(f.starts().size(), 2u);
+}
+
+TEST(ExternalPlayTest, ThePathStaysInsideItsArgumentWhateverItHolds) {
+    PlayFixture f;
+    f.session->settings.ShellCommand = "viewer>--open=%file% --x";
+    f.file("hd/a \"b\" > c.mp3");
+    const std::string path = f.dir.file("hd/a \"b\" > c.mp3");
+    ExecuteByShell(*f.session, path);
+    EXPECT_EQ(f.starts(), (std::vector<Start>{{"viewer", {"--open=" + path, "--x"}, ""}}));
+}
+
 } // namespace
 } // namespace velmo::test
